When the motor simulator starts on a COM number that the registry already maps to a real serial device, it overwrites that mapping. When it stops, it deletes the value, so the user's own COM3 is gone and has to be entered again by hand. A simulator stopped normally should leave the port pointing at the device it named before. A mapping that someone else has changed in the meantime must still be left alone. A leftover mapping to a pseudo-terminal under /dev/pts/ should still be removed, not brought back.

RegisterPort opens or creates the SERIALCOMM key and calls RegSetValueEx for the port name without looking at what the value held. WithdrawPort later reads the value and, if it is a REG_SZ that still equals our device, calls RegDeleteValue. Between them, an earlier mapping is overwritten at start and its name is deleted at the end. The key is not private to the simulator: CreateFile("COMn") resolves port names through it, so a user with real hardware keeps their own device paths there.

Take COM3 mapped to "/dev/ttyUSB0", with the simulator's pseudo-terminal at "/dev/pts/5". Under the present lines the value becomes "/dev/pts/5" while the simulator runs, and on destruction it matches our device and is deleted, so COM3 no longer exists. With the change, RegisterPort hands back "/dev/ttyUSB0", the Port keeps it, and WithdrawPort writes it back over "/dev/pts/5". If COM3 had no value at the start, the remembered string is empty and the value is deleted as it is today.

The other option is to refuse to start when the name is taken. That would break runs that work today, and it would also block a restart after a crash, because a killed simulator leaves its own mapping behind. Taking the name over and returning it afterwards keeps the start-up behaviour as it is and only changes what is left at the end.

Not every earlier value deserves to come back. If it names something under "/dev/pts/", it most likely belongs to another simulator or to one that crashed. Pseudo-terminal numbers are reused, so restoring "/dev/pts/4" could point COM3 at somebody's shell window. Checking that the path exists would not help, since a reused number does exist. I therefore forget values with that prefix, and the port is deleted at the end, exactly as now. The cost is that a simulator started on top of another one does not hand the port back to it, but it does not do so today either.

The ownership check in WithdrawPort stays: only when the value still equals our device do we touch it. If the user remaps COM3 to "/dev/ttyS1" while the simulator runs, neither the restore nor the delete happens. When the restore itself fails, I fall back to RegDeleteValue, because a name pointing at our closed pseudo-terminal is worse than no name. The restore overwrites the value in place, so there is no moment in which the port is missing.

Both functions now need to read the value, so I move the query out of WithdrawPort into a small helper that returns an empty string for a missing value, a wrong type or a failed query. That does not weaken the comparison in WithdrawPort, because the destructor calls it only when device is non-empty. A string too long for the MAX_PATH buffer fails the query and counts as no earlier mapping, which again leads to today's deletion. Writing also gets a helper, so the size with its terminating NUL is computed in one place.

On the failure paths, RegisterPort fills the remembered device only after RegSetValueEx succeeds, and Open sets device only after RegisterPort returns true. A Port that never registered therefore leaves the registry untouched. A Port that did register restores the mapping in its destructor, which should also cover a start that fails later, for instance when the second axis cannot open. The last error is still set from the registry status when the write fails. A process that is killed runs no destructor, so the restore holds for an orderly stop.

A test should set COM3 to a made-up path such as "/dev/ttyUSB0", start the ports, check that the value is the simulator's device path, destroy them and expect "/dev/ttyUSB0" again. Further cases should start with no value and expect none afterwards, start with "/dev/pts/999" and expect none afterwards, and change the value during the run and expect that change to survive.

@@ -19,31 +19,52 @@
 namespace {
 
 constexpr char kPortMapKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+constexpr std::string_view kPseudoTerminals = "/dev/pts/";  // the folder of the pseudo-terminals' near ends
 constexpr int kLookEveryMs = 5;  // how often the thread looks at the port's RTS and DTR
 
-bool RegisterPort(const std::string& name, const std::string& device) {
+// The device the port's value names; empty when no string can be read there.
+std::string PortDevice(HKEY key, const std::string& name) {
+  char value[MAX_PATH] = {};
+  DWORD size = sizeof value - 1;
+  DWORD type = 0;
+  if (RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return {};
+  }
+  return value;
+}
+
+LONG SetPortDevice(HKEY key, const std::string& name, const std::string& device) {
+  return RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
+                       static_cast<DWORD>(device.size() + 1));
+}
+
+// Points the port at our device. `*replaced` is the device it named before, for WithdrawPort to put back.
+bool RegisterPort(const std::string& name, const std::string& device, std::string* replaced) {
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kPortMapKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     return false;
   }
-  const LONG status = RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
-                                    static_cast<DWORD>(device.size() + 1));
+  const std::string before = PortDevice(key, name);
+  const LONG status = SetPortDevice(key, name, device);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
-  return status == ERROR_SUCCESS;
-}
-
-// Removes the port's value while it still names our device.
-void WithdrawPort(const std::string& name, const std::string& device) {
+  if (status != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+  }
+  // A pseudo-terminal is left out: its maker may be gone, and its number in use by another program.
+  if (!before.starts_with(kPseudoTerminals)) *replaced = before;
+  return true;
+}
+
+// While the port's value still names our device, puts back the device it
+// replaced, or removes the value when there was none.
+void WithdrawPort(const std::string& name, const std::string& device, const std::string& replaced) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPortMapKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  char value[MAX_PATH] = {};
-  DWORD size = sizeof value - 1;
-  DWORD type = 0;
-  if (RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-      type == REG_SZ && device == value) {
-    RegDeleteValue(key, name.c_str());
+  if (PortDevice(key, name) == device) {
+    if (replaced.empty() || SetPortDevice(key, name, replaced) != ERROR_SUCCESS) RegDeleteValue(key, name.c_str());
   }
   RegCloseKey(key);
 }
@@ -55,6 +76,7 @@
   MotorAxis axis = MotorAxis::kX;
   std::string name;
   std::string device;
+  std::string replaced;  // the device the port's name stood for before ours; empty for none
   int master = -1;
   int keeper = -1;  // the near end held open, so the master never sees a hang-up between the program's opens
   std::unique_ptr<winlayer::PseudoTerminalLines> lines;
@@ -62,7 +84,7 @@
   std::uint32_t dtr_seen = 0;
 
   ~Port() override {
-    if (!device.empty()) WithdrawPort(name, device);
+    if (!device.empty()) WithdrawPort(name, device, replaced);
     if (keeper >= 0) ::close(keeper);
     if (master >= 0) ::close(master);
   }
@@ -86,7 +108,7 @@
     }
     keeper = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     lines = winlayer::PseudoTerminalLines::Create(path);
-    if (keeper < 0 || !lines || !RegisterPort(name, path)) return false;
+    if (keeper < 0 || !lines || !RegisterPort(name, path, &replaced)) return false;
     device = path;
     rts_seen = lines->rts_raised();
     dtr_seen = lines->dtr_raised();
